When a row of the table of conversions to VT_I4 fails, the output can mislead. It prints the member that the row expected to read, even if the destination holds another type. The number shown may then be half of the real result, or partly leftover bytes. A failing check in that table should report what the destination really holds, so the fault can be understood from the output.

Each row prepares the destination as a VT_I2 holding 123, converts, and then checks the tag and one member of the VARIANT. Which member is read depends on `c.expected`, not on the tag that the call left behind. That is harmless while the row passes. When it fails, the tag and the member often disagree, and the value printed by `EXPECT_EQ` comes from the wrong view of the union.

Take a row that expects an error, but whose conversion wrongly succeeds with 65659. Today the output shows a tag of 3 instead of 2, and nothing more about the value, because the low 16 bits of 65659 are exactly 123 and the `iVal` check passes. If the wrong result is INT32_MIN, `iVal` is reported as 0. With the new messages the status check and the tag check both say that the destination holds VT_I4 65659, or VT_I4 -2147483648 in the second case. In the opposite direction, a row that expects a number but gets an error reads `lVal` from a destination where only the 16-bit `iVal` was set to 123. The upper half of the printed number is then whatever the storage contained. The new text says VT_I2 123, which shows at once that the destination was left alone.

I put the knowledge of which member to read into a small function, `Describe`, which switches on the tag. It writes the value for VT_I2 and VT_I4, the type the destination starts with and the type the conversion should produce, and it names VT_EMPTY and VT_NULL, which carry no value. Any other tag is given as a number through `Hex`. I don't print the value for those types, because a text or a pointer left by a faulty conversion may not be safe to follow, and the tag already points to the fault.

Skipping the value check when the tag is wrong would also avoid the misleading number, but it would weaken the test, so every check keeps its condition and expected value. Another possibility is to store the status in a variable and build one message before the checks. Then `EXPECT_HR` would print the name of that variable instead of the call. Streaming onto the assertion avoids this: the message is built only after the check has failed, so the conversion has already run and `Describe(result)` sees its outcome. Rows that pass do no extra work.

The existing remark that a failed conversion leaves the destination alone stays in its message, with the content following it. `std::string` and `std::to_string` need no new include, since the shared test helper header already brings in the string header. The set of rows is unaffected, and a passing run prints what it prints today. I see no need for a separate test of `Describe`, because it takes part in no check and only reads the member that matches the tag.

@@ -202,6 +202,24 @@
     VARIANT badDestination = Make(0x7F);
     EXPECT_HR(DISP_E_BADVARTYPE, VariantCopy(&badDestination, &source));
     EXPECT_EQ(badDestination.vt, 0x7F);
+}
+
+// What a VARIANT holds, for failure messages: "VT_I2 123". The member read is the one the tag names,
+// so the text is right even where a check expected another type. Other types are given by their tag
+// alone, since a text or pointer left by a faulty call may not be safe to follow.
+std::string Describe(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2 " + std::to_string(v.iVal);
+    case VT_I4:
+        return "VT_I4 " + std::to_string(v.lVal);
+    default:
+        return "type " + Hex(v.vt);
+    }
 }
 
 // One conversion to VT_I4: how the source is made, and what the platform gives.
@@ -372,13 +390,17 @@
         // tell an untouched destination from a written one.
         VARIANT result = Make(VT_I2);
         result.iVal = 123;
-        EXPECT_HR(c.expected, VariantChangeType(&result, &source, 0, VT_I4));
+        // The messages are built only after a check has failed, so they show the destination as the
+        // call left it.
+        EXPECT_HR(c.expected, VariantChangeType(&result, &source, 0, VT_I4))
+            << "destination holds " << Describe(result);
         if (SUCCEEDED(c.expected)) {
-            EXPECT_EQ(result.vt, VT_I4);
-            EXPECT_EQ(result.lVal, c.value);
+            EXPECT_EQ(result.vt, VT_I4) << "destination holds " << Describe(result);
+            EXPECT_EQ(result.lVal, c.value) << "destination holds " << Describe(result);
         } else {
-            EXPECT_EQ(result.vt, VT_I2) << "a failed conversion leaves the destination alone";
-            EXPECT_EQ(result.iVal, 123);
+            EXPECT_EQ(result.vt, VT_I2) << "a failed conversion leaves the destination alone, but it holds "
+                                        << Describe(result);
+            EXPECT_EQ(result.iVal, 123) << "destination holds " << Describe(result);
         }
         // Only a text held directly belongs to this VARIANT. The one held by reference belongs to
         // byRefText, and freeing it here would free it twice.
